While the user types in a field of the main window, Return and Enter are ignored, even with Ctrl held, so confirming means leaving the field first. Ctrl with either Enter key should do what OK does, once per press, while Enter alone stays harmless there.

In keyPressEvent, a Return or Enter that arrives while the dialog itself has no focus is dropped, because it would press the default button in the middle of typing. The condition looks only at key() and ignores the modifiers, so a deliberate Ctrl+Return is dropped in the same way as a plain Return. A user who has just typed something therefore can't confirm with an Enter key.

I want Ctrl with either Enter key to call on_ok, the slot that saves what the user wants saved and runs the current command. Calling accept() directly would be wrong, since it would only close the window. Letting the key through to QDialog doesn't help either, because QDialog presses the default button for a plain Enter and not for Ctrl+Return. The check has to come before the line that drops Enter, and it belongs in this handler because this is where the keys are already being held back. A field that uses Ctrl+Enter itself still gets it first, since the dialog sees only the keys that the focused widget passes on.

The keypad's Enter usually carries KeypadModifier, so comparing modifiers() with ControlModifier alone would miss Ctrl with that key. I mask KeypadModifier out before comparing. Ctrl+Shift+Return does not match and is still dropped in a field. A held key sends repeats, and on_ok may leave the window open, so a repeat is swallowed without calling on_ok again.

With the focus in a field, Key_Return with ControlModifier returns without effect today; with the new check it calls on_ok once. Key_Return with NoModifier returns without effect both before and after. A test should pin down both of these, Key_Enter with ControlModifier and KeypadModifier together, and an auto-repeated Ctrl+Return that doesn't run the command a second time. Ctrl+Z and Ctrl+Y are not Enter keys, so they pass both checks as before.

@@ -38,6 +38,19 @@
 #include <utility>
 
 namespace {
+
+/// Return, or the keypad's Enter.
+bool is_enter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Ctrl+Enter, which stands for OK also while the user types in a field.
+bool is_ok_key(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with a modifier of its own.
+    return is_enter(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 /// A step of taking a selection: nothing that fails there may end the program.
 void log_failures(const auto& step)
@@ -365,8 +378,14 @@
 
 void MirvantaApp::keyPressEvent(QKeyEvent* event)
 {
-    // They would press the default button while the user types in a field.
-    if (!hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    if (is_ok_key(*event)) {
+        // The window may stay open: a key that is held down asks only once.
+        if (!event->isAutoRepeat())
+            on_ok();
+        return;
+    }
+    // Enter would press the default button while the user types in a field.
+    if (!hasFocus() && is_enter(*event))
         return;
     QDialog::keyPressEvent(event);
     // Only Ctrl with no other modifier counts, so Ctrl+Shift+Z neither undoes nor redoes; QDialog
